Some terminals are set up to send a key with its modifiers as a character code, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. The key reader drops these sequences today, so Alt+D, Ctrl+Tab or Ctrl+Enter sent this way does nothing, although the PC had a code for each. Decode both forms into the PC's keys. That includes the codes for the keypad's digits, operators, Enter and cursor keys, and modifier values that also report Caps Lock or Num Lock. Sequences that name no PC key should still be dropped whole.

A terminal that names a key by its character code uses one of two sequences. The first is CSI, the code, a semicolon, the modifiers and a final `u`. The second starts with the fixed number 27, followed by the modifiers and the code, and ends in `~`. `key_of` knows neither of them. It splits its parameters at the first semicolon into a number and a modifier, which suits cursor and function keys but not these forms.

The 27 form fails while it is being parsed. For `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl+Tab, the number is 27 and everything after the first semicolon, `5;9`, goes to `parameter`. That function accepts only digits, so the second semicolon makes it return nothing, and `key_of` returns `std::nullopt`. The user presses Ctrl+Tab and no key arrives.

The `u` form fails for a different reason. `parameter` refuses any value above `largest_parameter`, which is 99. In `ESC [ 100 ; 3 u`, which is Alt+D, the code 100 is already too large, so the result is again `std::nullopt`. Codes up to 99, such as 97 for the letter a, do get through the parser, but the rest of `key_of` probably has no entry for a final `u`, so they are lost as well.

The keyboard table has real codes for these keystrokes. D with Alt is 0x2000, Tab with Ctrl is 0x9400, and Enter with Ctrl is 0x1c0a. `keys::layout_key` already takes a character together with the held modifiers, and its description covers both the character a key types without Shift and the one it types with Shift. That matters because one terminal may send 97 for Ctrl+Shift+A and another 65. I therefore leave the choice of key to `layout_key` and do no case handling of my own.

Some codes are not characters that `layout_key` can look up. Tab, Enter, Esc, Space and Backspace have longer names in the table, so they need a small list from code to name. `ByNumber` already has the right shape, so `by_code` reuses it, and `named` turns an entry into a keystroke. Backspace appears under both 8 and 127, because either value can stand for it.

The keypad has codes of its own in the private range of Unicode. The run from 57399 to 57414 covers the ten digits, the point, the four operators and Enter, in a fixed order, so one string of faces indexed from `first_keypad` is enough for `keys::keypad`. That function types a digit only with Num Lock on. The cursor meanings of the same keys have separate codes, from 57417 to 57426, so a digit code already says that Num Lock is on. I set `held.num_lock` in that branch rather than depend on the terminal to report it. The cursor codes go into `by_code`.

The modifier value needs more room too. It is one plus a set of bits, and terminals that use the `u` form may add 64 for Caps Lock and 128 for Num Lock. With Num Lock on, an otherwise unmodified key then reports 129, which is above 99. I could widen `modifiers` itself, but that would also change which cursor and function key sequences are accepted, and nobody asks for that. A separate `modifiers_and_locks` removes the two lock bits, records Caps Lock and passes the remaining value to `modifiers`, so the existing rule for the other bits still decides.

Removing the bits does not let invalid values in. A modifier of 0 gives bits of -1, and after masking and adding one the value is still below 1, which `modifiers` is there to refuse. The largest value the parser lets through is 256, which is every bit from 1 to 128 set. An empty modifier field gives -1 from `parameter`, and `coded_key` treats that as no modifiers, so `ESC [ 27 u` is a plain Esc.

`parameter` needs a larger limit for codes, but the limit of 99 has to stay for the sequences it serves now. An extra argument that defaults to `largest_parameter` does both. The limit for a code is 0x10ffff, the last character of Unicode. Because the check runs after each digit, the value can reach at most about eleven million before it is refused, so an `int` does not overflow however long the run of digits is.

Characters beyond ASCII already have a rule in `character`: the character itself if it is one of the first 256, otherwise a question mark, with scan code 0. I move that expression into `beyond_ascii` so that both paths give the same keystroke. With Ctrl or Alt held, the table has no such key, so `coded_key` returns nothing. It also returns nothing for codes from 0xd800 to 0xf8ff, which are surrogates and private codes. Without that test, a media key in the private range would type a question mark.

In `key_of` the new branches come before the existing parsing and apply only when `ss3` is false, because a final `u` after SS3 is a different sequence. The 27 branch also requires a second semicolon, so `ESC [ 27 ~` goes on to the old path. I also give the part after the first semicolon a name, `rest`, which is empty when there is no semicolon. `parameter` returns -1 for an empty string, the same value the old conditional supplied, so the older sequences parse as they do now.

With this in place, `ESC [ 100 ; 3 u` has code 100 and modifier 3, which is Alt. `layout_key` gets the letter d with `alt` set, and by the table the result is character 0 with scan code 32, where today there is nothing. `ESC [ 27 ; 5 ; 9 ~` has code 9 and modifier 5, which is Ctrl. `by_code` gives Tab, and `named` returns character 0 with scan code 148. `ESC [ 57399 ; 129 u` types the digit 0 from the keypad.

Callers will see one difference: sequences that `decode_keys` used to swallow silently now append a key. The terminal input code passes its bytes through the same function, so it gains the keys without a change of its own. An answer such as `ESC [ ? 1 u`, in which a terminal reports its keyboard mode, still names no key, because the question mark is not a digit. A sequence with a further field after the modifiers, or with a colon in it, is refused by `parameter` for the same reason.

Tests should cover both forms for Alt with a letter, Ctrl+Tab and Ctrl+Enter, then a bare `ESC [ 27 u`, a keypad digit with and without the lock bit, a keypad cursor code, and a letter with Caps Lock reported. On the refusing side I would check modifier 0, a code above 0x10ffff, Ctrl with the digit 1, for which the PC gave nothing, and a private code outside the keypad. Each of those should use up its whole sequence and add no key. A cursor key with modifier 129 should also be checked as still giving nothing, since the wider limit is meant only for keys named by code.

@@ -33,9 +33,29 @@
     {20, "F9"},  {21, "F10"}, {23, "F11"}, {24, "F12"},
 };
 
+// CSI n ; modifiers u and CSI 27 ; modifiers ; n ~, by n, for the keys with
+// a name; the others go by the character they type. From 57417 on: the
+// keypad's keys where they are cursor keys.
+constexpr ByNumber by_code[] = {
+    {8, "Backspace"}, {9, "Tab"},       {13, "Enter"},   {27, "Esc"},
+    {32, "Space"},    {127, "Backspace"},
+    {57417, "Left"},  {57418, "Right"}, {57419, "Up"},   {57420, "Down"},
+    {57421, "PgUp"},  {57422, "PgDn"},  {57423, "Home"}, {57424, "End"},
+    {57425, "Ins"},   {57426, "Del"},
+};
+
+// The keypad's other keys in that form: their codes follow one another in
+// this order of what is printed on them.
+constexpr int first_keypad = 57399;
+constexpr std::string_view keypad_faces = "0123456789./*-+\r";
+
 // Larger than any key's number or modifier: a parameter beyond it makes
 // the sequence name no key, however it would wrap.
 constexpr int largest_parameter = 99;
+// The same where a key is named by its code: the last character of Unicode,
+// and every modifier and lock at once.
+constexpr int largest_code = 0x10ffff;
+constexpr int largest_code_modifier = 256;
 // Longer than any sequence a terminal sends for a key or as an answer.
 constexpr std::size_t longest_sequence = 4096;
 
@@ -47,6 +67,10 @@
 };
 
 std::optional<Key> named(std::string_view name, Held held) { return keys::press(*keys::key_named(name), held); }
+
+// The keystroke of a character beyond ASCII: the character where it is one
+// of the first 256, else '?'.
+Key beyond_ascii(uint32_t code) { return Key{uint8_t(code < 256 ? code : '?'), 0}; }
 
 // The modifiers of xterm's second parameter (1 + Shift 1, Alt 2, Ctrl 4,
 // Meta 8); false for a value that is none of them.
@@ -61,9 +85,21 @@
     return true;
 }
 
+// The modifiers of a key named by its code: the same, and the locks that are
+// on (Caps Lock 64, Num Lock 128). Num Lock is only taken off: the keypad's
+// codes tell by themselves whether a key is a digit or a cursor key.
+bool modifiers_and_locks(int value, Held& held)
+{
+    constexpr int caps_lock = 64;
+    constexpr int num_lock = 128;
+    const int bits = value - 1;
+    held.caps_lock = bits & caps_lock;
+    return modifiers((bits & ~(caps_lock | num_lock)) + 1, held);
+}
+
 // A parameter's number: -1 when it is empty, nothing when it holds other
-// than digits (a second ';' too) or is beyond any key's number or modifier.
-std::optional<int> parameter(std::string_view digits)
+// than digits (a second ';' too) or is beyond `largest`.
+std::optional<int> parameter(std::string_view digits, int largest = largest_parameter)
 {
     if (digits.empty())
         return -1;
@@ -72,18 +108,57 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         n = n * 10 + (c - '0');
-        if (n > largest_parameter)
+        if (n > largest)
             return std::nullopt;
     }
     return n;
+}
+
+// The key that a terminal names by its code, mostly the character it types,
+// and the modifiers held; both as the sequence's parameters give them.
+std::optional<Key> coded_key(std::string_view code_digits, std::string_view modifier_digits)
+{
+    const auto code = parameter(code_digits, largest_code);
+    const auto modifier = parameter(modifier_digits, largest_code_modifier);
+    if (!code || !modifier)
+        return std::nullopt;
+    Held held;
+    if (*modifier >= 0 && !modifiers_and_locks(*modifier, held))
+        return std::nullopt;
+    for (const auto& k : by_code)
+        if (k.number == *code)
+            return named(k.key, held);
+    if (*code >= first_keypad && *code < first_keypad + int(keypad_faces.size())) {
+        held.num_lock = true;  // without it the terminal sends the cursor key's code
+        return keys::keypad(keypad_faces[std::size_t(*code - first_keypad)], held);
+    }
+    if (*code < 0x20)
+        return std::nullopt;  // no code at all, or a control character that is no key
+    if (*code < 0x80)
+        return keys::layout_key(char(*code), held);
+    if (held.ctrl || held.alt)
+        return std::nullopt;  // the PC had no such key to hold them with
+    if (*code >= 0xd800 && *code <= 0xf8ff)
+        return std::nullopt;  // not characters: surrogates, and private codes for keys the PC had not
+    return beyond_ascii(uint32_t(*code));
 }
 
 // The key of a CSI or SS3 sequence of that parameters and final byte.
 std::optional<Key> key_of(std::string_view params, char final, bool ss3)
 {
     const std::size_t semicolon = params.find(';');
-    auto number = parameter(params.substr(0, semicolon));
-    auto modifier = semicolon == params.npos ? -1 : parameter(params.substr(semicolon + 1));
+    const std::string_view first = params.substr(0, semicolon);
+    const std::string_view rest =
+        semicolon == params.npos ? std::string_view() : params.substr(semicolon + 1);
+    if (!ss3 && final == 'u')
+        return coded_key(first, rest);  // CSI code ; modifiers u
+    if (!ss3 && final == '~' && first == "27") {
+        const std::size_t second = rest.find(';');
+        if (second != rest.npos)  // CSI 27 ; modifiers ; code ~
+            return coded_key(rest.substr(second + 1), rest.substr(0, second));
+    }
+    auto number = parameter(first);
+    auto modifier = parameter(rest);
     if (!number || !modifier)
         return std::nullopt;
     if (ss3 && *number >= 0 && *modifier < 0) {
@@ -191,7 +266,7 @@
             return {1, Key{lead, 0}};
         code = code << 6 | (c & 0x3f);
     }
-    return {length, Key{uint8_t(code < 256 ? code : '?'), 0}};
+    return {length, beyond_ascii(code)};
 }
 
 }  // namespace
